Encoding a GIF frame from a BMP stream ignores the BMP's compression field, so run-length coded 4- and 8-bit BMPs, which are ordinary files, are not supported. Most fail with "GIF image encoding error". When the codes happen to take as many bytes as plain rows would, the codes themselves become the pixels and the frame is silently wrong. Such BMPs should encode to the picture they describe. Codes that are cut short, run-length pictures above the frame pixel limit and any other compression value should fail with the same error and leave the frame as it was. Plain BMPs must encode as they do today.

`EncodeFromDib` reads the pixel offset, info header size, width, height, bit count and used colours from the BMP, and it never looks at offset 30, where the info header keeps the compression. Everything after that assumes plain rows. The size check compares the bytes after the pixel offset with `stride * height`, and `EncodeFrameLzw` is then given `data + pixelOffset` as if whole rows started there.

For a run-length coded BMP this goes wrong in two ways. Usually the codes are shorter than the plain rows, so the size check throws `kEncodingError`. That is at least honest, although the file is a valid 8-bit BMP. If the codes are as long as the rows or longer, the check passes and the code bytes are encoded as colour indices. Nothing reports that, which makes it the worse case.

A small example shows the second case. Take an 8-bit picture 4 pixels wide and 2 high, with compression 1 and the codes 04 05 00 00 04 07 00 01. They mean four pixels of index 5, end of line, four pixels of index 7, end of picture. The stride is 4, so plain rows would need 8 bytes, and there are exactly 8. The present code accepts them and encodes a bottom row of 4, 5, 0, 0 and a top row of 4, 7, 0, 1. With the new code the bottom row is 5, 5, 5, 5 and the top row is 7, 7, 7, 7.

The 4-bit form has the same trap. A picture 5 wide and 1 high with compression 2 and the codes 05 12 00 01 has four bytes, which is also its stride. Today it encodes as 0, 5, 1, 2, 0. The code really means a run of five pixels alternating between 1 and 2, so the new result is 1, 2, 1, 2, 1, held in the row as 12 12 10 00. For the ordinary failing case, a 100 x 100 picture with one run and one end of line per row needs about 400 bytes of codes against 10,000 bytes of rows. It throws today and will encode.

One alternative is to check the compression and refuse everything but 0. That would stop the silent damage, but it would still turn away valid files whose bit depths this function is meant to accept. Another is to load the BMP into a `TBitmap` and save it again, but that class documents its BMP reading as uncompressed only, so it does not help. Unpacking here is the direct solution, and the format is small enough for it.

I unpack into the same layout the LZW encoder already takes: bottom-up rows of `DibStride` bytes, with the leftmost of two 4-bit pixels in the high half of the byte. Run-length BMPs also start at the bottom row, so the row order matches and no flipping is needed. I keep 4-bit pictures at 4 bits rather than widening them to 8, because the bit count decides both the colour table length and the code size the frame is given.

The header reading moves into `ReadDibLayout`, which returns a `DibLayout`. `EncodeFromDib` already mixes header checks, colours, coding and the image's logical size, and a second pixel form would make it hard to follow. The checks on plain BMPs keep their meaning. The bit count must be 1, 4 or 8, both dimensions must be positive, the info header must have at least 40 bytes, the pixel offset must lie between the end of the headers and the end of the stream, and the rows must all be present. The message is the same for each failure, so evaluating them in a slightly different order changes nothing a caller can observe.

The compression must fit the bit count: 1 only with 8 bits, 2 only with 4 bits, and 0 with any of the three. Anything else now throws `kEncodingError`. This is a visible change for a stream that carries a stray non-zero value there over plain rows, since today that value is ignored. I think it is right, because such a header does not describe plain rows. `EncodeFrame` itself goes through `SaveToStream` or `ReduceBitmap`, which probably both write 0; the encoding tests should confirm that.

The row size check cannot apply to runs, because a few bytes may describe any size. The amount to allocate therefore comes only from the width and height, and it needs a bound of its own. `CanDecode` already has the right one: a frame above `kMostFramePixels` cannot be shown again by this code, so encoding one from a short run-length file would be pointless. I move that comparison into `IsFrameSize`, use it from both places, and apply it only to run-length input so that plain BMPs keep their present limits. A buffer that cannot be allocated ends in the same encoding error.

The details of the codes need some decisions. A run or a group of single indices that reaches past the end of its row is clipped to the width, since a writer may pad an odd 4-bit row to an even count. Groups of single indices are padded to an even number of bytes, and a missing pad byte at the very end of the stream is tolerated. Pixels passed over by a delta, an early end of line or an early end of picture stay at index 0. The GIF decoder treats rows its codes never reach the same way.

Codes that stop in the middle of a delta or a group of indices fail, and so do codes that run out with pixels still owed and no end code. If the last row is already full when the bytes run out, I accept the picture, because the end code would add nothing. An end of line after the top row also finishes it.

The unpacking has to happen before the frame changes at all. Today each header failure is thrown before `InterlacedRows`, `ItemColors` or `CodeStream` is touched, and corrupt codes should give the same guarantee. So the rows are ready before the first assignment to the frame. The buffer lives in a local `unique_ptr` and is released on every exit, including when a progress handler aborts the coding.

The rest follows from the layout struct. `MapFromQuads` does the reverse of `MapToQuads` and keeps the rule that entries the file does not hold are black. The loop that found `itemBits` from the colour count gives 1, 4 or 8 for 2, 16 or 256 colours, which is the bit count itself, so `ItemBits` takes that directly. The logical size calculation keeps its values and only reads the dimensions from the layout.

The tests should encode the two small pictures above, decode them with `DecodeToDib` and compare the indices. Further cases should cover a group of single indices with an odd byte count, a delta that leaves index 0 behind, a run longer than its row, and a full last row without an end code. For failures, I would take codes cut inside a group, compression 1 with 4 bits, compression 3, and a run-length size above `kMostFramePixels`. Each should throw "GIF image encoding error", and the frame's earlier size, colours and coded data should still be there. A plain BMP encoded next to its run-length twin should give identical coded bytes.

@@ -1,4 +1,5 @@
-// Decoding a frame into a BMP in memory and encoding a frame bitmap from one.
+// Decoding a frame into a BMP in memory and encoding a frame bitmap from one, whose pixels may
+// be plain rows or run-length codes.
 #include "gif/gif_pixels.h"
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 
 constexpr char kWrongColors[] = "Wrong number of colors; must be a power of 2";
 constexpr char kEncodingError[] = "GIF image encoding error";
+
+// The compressions of a BMP that are read: plain rows, and runs of 8-bit or 4-bit indices.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+// What follows a zero count among the runs; a larger value counts indices given one by one.
+constexpr int32_t kRunEndOfLine = 0;
+constexpr int32_t kRunEndOfPicture = 1;
+constexpr int32_t kRunDelta = 2;
 
 using platform::GetLe32;
 
@@ -30,6 +40,25 @@
   }
 }
 
+// The way back: a map of count entries, the first present of them from the quads, the rest
+// black.
+GifColorMap MapFromQuads(const uint8_t* quads, int32_t present, int32_t count) {
+  GifColorMap map;
+  map.Count = count;
+  for (int32_t i = 0; i < present; ++i) {
+    const uint8_t* quad = quads + 4 * i;
+    map.Colors[i][0] = quad[2];
+    map.Colors[i][1] = quad[1];
+    map.Colors[i][2] = quad[0];
+  }
+  return map;
+}
+
+// Whether a picture of that size has pixels and no more than kMostFramePixels of them.
+bool IsFrameSize(int64_t width, int64_t height) {
+  return width > 0 && height > 0 && width * height <= kMostFramePixels;
+}
+
 // The DIB bits a frame of colorBits is decoded at; others fail before anything is changed.
 int32_t DibBitsOf(int32_t colorBits) {
   if (colorBits == 1) return 1;
@@ -42,9 +71,7 @@
 // look at the coded bytes: a frame cut short keeps its size, the rows its codes never reach
 // staying index 0.
 bool CanDecode(const TGIFItem& item) {
-  const int64_t width = item.ItemWidth;
-  const int64_t height = item.ItemHeight;
-  return width > 0 && height > 0 && width * height <= kMostFramePixels;
+  return IsFrameSize(item.ItemWidth, item.ItemHeight);
 }
 
 // Decodes the frame's indices into its zero-filled pixel block of DIB rows at bits per pixel.
@@ -96,6 +123,106 @@
   return true;
 }
 
+// What the headers of a BMP of 1, 4 or 8 bits say.
+struct DibLayout {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t Bits = 0;
+  int32_t Colors = 0;         // 2, 16 or 256
+  int32_t ColorsPresent = 0;  // the entries the file holds of them
+  int64_t TableAt = 0;
+  int64_t PixelsAt = 0;
+  bool RunLength = false;  // run-length codes instead of plain rows
+};
+
+// The layout of the BMP in data; the encoding error for one that cannot be coded.
+DibLayout ReadDibLayout(const uint8_t* data, int64_t size) {
+  if (size < platform::kBmpHeadersSize) throw EInvalidGraphicOperation(kEncodingError);
+  const uint32_t infoSize = GetLe32(data + 14);
+  const uint32_t compression = GetLe32(data + 30);
+  const uint32_t colorsUsed = GetLe32(data + 46);
+  DibLayout dib;
+  dib.Width = static_cast<int32_t>(GetLe32(data + 18));
+  dib.Height = static_cast<int32_t>(GetLe32(data + 22));
+  dib.Bits = platform::GetLe16(data + 28);
+  dib.TableAt = 14 + int64_t{infoSize};
+  dib.PixelsAt = GetLe32(data + 10);
+  dib.RunLength = (compression == kBmpRle8 && dib.Bits == 8) ||
+                  (compression == kBmpRle4 && dib.Bits == 4);
+  if ((dib.Bits != 1 && dib.Bits != 4 && dib.Bits != 8) ||
+      (compression != kBmpPlain && !dib.RunLength) || dib.Width <= 0 || dib.Height <= 0 ||
+      infoSize < 40 || dib.PixelsAt < dib.TableAt || dib.PixelsAt > size) {
+    throw EInvalidGraphicOperation(kEncodingError);
+  }
+  // Plain rows must all be there. A few codes may stand for any size, so theirs is bounded.
+  const bool fits =
+      dib.RunLength ? IsFrameSize(dib.Width, dib.Height)
+                    : size - dib.PixelsAt >= DibStride(dib.Width, dib.Bits) * dib.Height;
+  if (!fits) throw EInvalidGraphicOperation(kEncodingError);
+  dib.Colors = 1 << dib.Bits;
+  const int32_t used = colorsUsed != 0 && colorsUsed < static_cast<uint32_t>(dib.Colors)
+                           ? static_cast<int32_t>(colorsUsed)
+                           : dib.Colors;
+  dib.ColorsPresent =
+      static_cast<int32_t>(std::min<int64_t>(used, (dib.PixelsAt - dib.TableAt) / 4));
+  return dib;
+}
+
+// Unpacks the run-length codes of a 4- or 8-bit BMP into its zero-filled bottom-up rows.
+// Pixels the codes skip stay index 0, those past the end of a row are dropped. False for codes
+// cut short: inside a code, or before the last pixel without an end code.
+bool UnpackRuns(const uint8_t* codes, int64_t size, const DibLayout& dib, uint8_t* rows) {
+  const int64_t stride = DibStride(dib.Width, dib.Bits);
+  const bool nibbles = dib.Bits == 4;
+  int64_t at = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+  // Writes pixel i of a code from the byte that holds it.
+  const auto put = [&](int32_t byte, int32_t i) {
+    if (x >= dib.Width) return;
+    uint8_t* row = rows + y * stride;
+    if (nibbles) {
+      const int32_t index = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+      row[x / 2] = static_cast<uint8_t>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+    } else {
+      row[x] = static_cast<uint8_t>(byte);
+    }
+    ++x;
+  };
+  while (y < dib.Height) {
+    if (size - at < 2) return y == dib.Height - 1 && x == dib.Width;
+    const int32_t count = codes[at];
+    const int32_t value = codes[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (int32_t i = 0; i < count; ++i) put(value, i);
+      continue;
+    }
+    switch (value) {
+      case kRunEndOfLine:
+        x = 0;
+        ++y;
+        break;
+      case kRunEndOfPicture:
+        return true;
+      case kRunDelta:
+        if (size - at < 2) return false;
+        x = std::min(x + codes[at], dib.Width);
+        y += codes[at + 1];
+        at += 2;
+        break;
+      default: {
+        const int32_t bytes = nibbles ? (value + 1) / 2 : value;
+        if (size - at < bytes) return false;
+        for (int32_t i = 0; i < value; ++i) put(codes[at + (nibbles ? i / 2 : i)], i);
+        at += bytes + bytes % 2;  // padded to whole 16-bit words
+        break;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void DecodeToBitmap(TGIFFrame& frame, TBitmap& bitmap) {
@@ -199,64 +326,36 @@
 void EncodeFromDib(TGIFFrame& frame, TMemoryStream& stream) {
   const auto* data = static_cast<const uint8_t*>(stream.GetMemory());
   const int64_t size = stream.GetSize();
-  if (size < 54) throw EInvalidGraphicOperation(kEncodingError);
-  const int64_t pixelOffset = GetLe32(data + 10);
-  const uint32_t infoSize = GetLe32(data + 14);
-  const auto width = static_cast<int32_t>(GetLe32(data + 18));
-  const auto height = static_cast<int32_t>(GetLe32(data + 22));
-  const int32_t bits = data[28] | data[29] << 8;
-  const uint32_t colorsUsed = GetLe32(data + 46);
-  int32_t count;
-  switch (bits) {
-    case 1:
-      count = 2;
-      break;
-    case 4:
-      count = 16;
-      break;
-    case 8:
-      count = 256;
-      break;
-    default:
+  const DibLayout dib = ReadDibLayout(data, size);
+  const uint8_t* rows = data + dib.PixelsAt;
+  // Unpacked before the frame is touched: codes that fail leave it as it was.
+  std::unique_ptr<uint8_t[]> unpacked;
+  if (dib.RunLength) {
+    const int64_t imageSize = DibStride(dib.Width, dib.Bits) * dib.Height;
+    unpacked.reset(new (std::nothrow) uint8_t[static_cast<size_t>(imageSize)]());
+    if (!unpacked || !UnpackRuns(rows, size - dib.PixelsAt, dib, unpacked.get())) {
       throw EInvalidGraphicOperation(kEncodingError);
-  }
-  const int64_t stride = DibStride(width, bits);
-  if (width <= 0 || height <= 0 || infoSize < 40 || pixelOffset < 14 + int64_t{infoSize} ||
-      pixelOffset > size || size - pixelOffset < stride * height) {
-    throw EInvalidGraphicOperation(kEncodingError);
+    }
+    rows = unpacked.get();
   }
   frame.InterlacedRows = false;
   TGIFItem& item = *frame.FrameData;
   // The colour table: the entries the header says are used, the rest black.
-  int32_t present = colorsUsed != 0 && colorsUsed < static_cast<uint32_t>(count)
-                        ? static_cast<int32_t>(colorsUsed)
-                        : count;
-  int64_t tableAt = 14 + int64_t{infoSize};
-  present = static_cast<int32_t>(std::min<int64_t>(present, (pixelOffset - tableAt) / 4));
-  item.ItemColors = GifColorMap{};
-  item.ItemColors.Count = count;
-  for (int32_t i = 0; i < present; ++i) {
-    const uint8_t* quad = data + tableAt + 4 * i;
-    item.ItemColors.Colors[i][0] = quad[2];
-    item.ItemColors.Colors[i][1] = quad[1];
-    item.ItemColors.Colors[i][2] = quad[0];
-  }
+  item.ItemColors = MapFromQuads(data + dib.TableAt, dib.ColorsPresent, dib.Colors);
   if (!item.CodeStream) item.CodeStream = std::make_unique<TMemoryStream>();
   item.CodeStream->Clear();
   try {
-    EncodeFrameLzw(*item.CodeStream, width, height, bits, false,
-                   ReportCoderProgress(frame.OwnerImage), data + pixelOffset);
+    EncodeFrameLzw(*item.CodeStream, dib.Width, dib.Height, dib.Bits, false,
+                   ReportCoderProgress(frame.OwnerImage), rows);
   } catch (const platform::EAbort&) {
     frame.ResetFrameData();
     throw;
   }
   item.CodeStream->SetPosition(0);
-  uint8_t itemBits = 1;
-  while ((1 << itemBits) < count) ++itemBits;
-  item.ItemBits = itemBits;
+  item.ItemBits = static_cast<uint8_t>(dib.Bits);
   frame.KeyIndex = -1;  // coded anew: the key colour picks the index
-  item.ItemWidth = width;
-  item.ItemHeight = height;
+  item.ItemWidth = dib.Width;
+  item.ItemHeight = dib.Height;
   // A frame of no image has no global table to share: it keeps its colours with it.
   TGIFImage* image = frame.OwnerImage;
   if (image == nullptr) {
@@ -270,11 +369,10 @@
     image->GlobalData->ScreenBits = item.ItemBits;
     frame.OwnColors = false;
   }
-  image->LogicalWidth = static_cast<uint16_t>(
-      std::clamp<int64_t>(std::max<int64_t>(image->LogicalWidth, int64_t{width} + frame.FrameLeft),
-                          0, 65535));
+  image->LogicalWidth = static_cast<uint16_t>(std::clamp<int64_t>(
+      std::max<int64_t>(image->LogicalWidth, int64_t{dib.Width} + frame.FrameLeft), 0, 65535));
   image->LogicalHeight = static_cast<uint16_t>(std::clamp<int64_t>(
-      std::max<int64_t>(image->LogicalHeight, int64_t{height} + frame.FrameTop), 0, 65535));
+      std::max<int64_t>(image->LogicalHeight, int64_t{dib.Height} + frame.FrameTop), 0, 65535));
 }
 
 TCoderProgress ReportCoderProgress(TGIFImage* image) {
